When memory runs out while `CopyGroupRecords` is copying a channel group, its outcome is wrong. It reports zero records copied, although earlier records have already gone to the new data group and are finished there. Its offset is the end of the last fully split piece, not the record that memory ran out for. If memory runs out while the new group's stream is being finished, the exception reaches the caller, although the function promises to throw nothing. In these cases the outcome should be `kNoMemory`, with the true record count and offset. Passes that do not run out of memory must behave as before.

`CopyGroupRecords` returns a `PassOutcome` with three parts: how the pass ended, how many records were handed to the new data group, and the offset where it ended. The header says that the function throws nothing and that the target's stream is finished whatever the outcome. I checked whether these promises hold when `std::bad_alloc` is thrown at an awkward moment, and they do not.

The first problem is the count. `PassSink` keeps its own `copied` member and increments it after each successful `WriteBytes`. `CopyGroupRecords` transfers it with `out.recordsCopied = pass.copied` only after `ReadRecords` has returned. If `Feed` throws, that assignment is skipped, the catch block sets `out.end` to `kNoMemory`, and `recordsCopied` keeps its initial zero. After that, `writer->Finish()` still runs, so the records that went through are finished in the destination while the outcome denies them.

The second problem is the offset. `ReadRecords` stores `split.Offset()` only after `Feed` has returned, so an exception inside `Feed` leaves the value from the previous piece, or zero if it was the first piece. For a record that stops the split through `Take`, the same function reports `split.RecordStart()`, the place where that record begins. A record that memory ran out for deserves the same treatment, because it was not copied either.

Memory can run out inside `Feed` because a target record that crosses two pieces is collected in the `RecordAssembler`, whose vector has to grow. A piece holds at most `kPieceSize` bytes, which is 1048576, so almost any group with more data than that has such a record. The writer's `WriteBytes` runs inside `Feed` as well, and it probably allocates now and then too.

Take one group with a 2-byte record ID and 1000 value bytes, so 1002 bytes per record, and 3000 records. The first piece holds 1046 whole records, which end at offset 1048092, and the remaining 484 bytes are the start of record 1047. Suppose the assembler cannot allocate its buffer for those bytes. Under the present lines the outcome is `kNoMemory` with `recordsCopied` 0 and `offset` 0. Under the new lines it is `kNoMemory` with 1046 and 1048092.

If the buffer was allocated in the first piece and fails to grow in the second, the present outcome has `recordsCopied` 0 and `offset` 1048576, which lies in the middle of record 1047. The new lines again give 1046 and 1048092, because `RecordStart` still knows where a record began when it started in an earlier piece.

For the count, I let the sink write straight into the outcome: `PassSink` holds a `PassOutcome&` in place of its own `copied` and `end`. The count is then right at every moment, whatever unwinds past it, and no copying step can be skipped. I could instead move `pass` out of the try block and read `pass.copied` in the handler, but `pass` refers to the reader and to the `targets` map, which are built inside that block, so this would mean rearranging much more of the function. With the outcome reachable through the sink, `ReadRecords` no longer needs its `offset` pointer either.

For the offset, the handler has to sit in `ReadRecords`, because the splitter is a local variable there and is gone by the time the outer handler runs. So I put a try block around the `Feed` call alone. On `bad_alloc` it stores `split.RecordStart()` and returns `kNoMemory`. The outer handler stays for the other allocations: the streams, the `targets` map and the placement. It sets only `out.end`, so any count and offset reached by then survive.

The third problem is at the end of `CopyGroupRecords`. `Finish` and `Release` are called after the try block, so a `bad_alloc` from either one leaves the function. Blocks are encoded into a `std::vector` before they are written, so finishing the stream probably does allocate. In the example, if all 3000 records are copied and `Finish` then runs out of memory, the caller gets an exception today. With the new lines it gets `kNoMemory`, `recordsCopied` 3000 and `offset` 3006000.

Catching that exception is not quite enough. The comment on `Abandon` in the stream's header says that after it the release finishes nothing, which implies that an ordinary release does finish the stream. If I only swallowed the exception, the destructor of the pass's own stream would probably try to finish again and could throw from there. So after a failed finish the pass calls `Abandon` on its own stream. This is why `ownWriter` becomes a `std::unique_ptr<m4DataStreamEx>`, since the base class has no such function. The stream's header also promises that nothing on disk links to bytes that are not written yet, so the destination stays consistent.

A sink passed in by the caller is different. The sort driver passes one where it has one, and the caller owns it. After a failed finish I leave it alone and only report `kNoMemory`. How such a sink behaves when its owner lets it go afterwards still has to be checked in its own class. When closing succeeds, it gets `Finish` and then `Release`, as it does now.

A failed close has to replace whatever end the pass had, and not only a good one. A caller may well accept an end such as `kUnknownRecordId` as the point where damaged data stops and keep what was copied before it. That is wrong when the copied records may not have reached the destination. `recordsCopied` keeps its documented meaning of records handed to the new group, so I do not reset it.

I also release the reader before closing the writer, where today it is released between `Finish` and `Release`. The reader is no longer needed once `ReadRecords` has returned, and its inflated data may be just the memory that the finish needs. One limit remains: if `WriteBytes` itself throws halfway through a record, that record is not counted, but whether some of its bytes already stand in the stream depends on the stream and should be checked there.

A test can use a sink derived from `m4DataStream` whose `WriteBytes` throws `std::bad_alloc` at a chosen record, and assert `kNoMemory`, the number of records accepted before it and the offset at which that record begins. If readiness has to be set, the derived class can reach the protected `ready_`. A second sink that throws from `Finish` should give `kNoMemory` without an exception, both after a complete pass and after one that ended at an unknown record ID. The existing cases should pass unchanged, since without a `bad_alloc` the ends, counts and offsets are computed from the same calls as before.

@@ -44,8 +44,9 @@
   m4DataStream& writer;
   uint64_t bufferSize;
   uint8_t idSize;
-  uint64_t copied = 0;
-  PassEnd end = PassEnd::kExhausted;
+  // The outcome of the pass itself: the count in it is right also when memory runs out between
+  // two records and the pass is left by an exception.
+  PassOutcome& out;
   RecordAssembler record;
   m4DataStream* reader = nullptr;
   DataPlacement placement;
@@ -79,16 +80,36 @@
       Stop(PassEnd::kWriterFailed);
       return false;
     }
-    ++copied;
+    ++out.recordsCopied;
     return true;
   }
   PassTarget* Stop(PassEnd why) {
-    end = why;
+    out.end = why;
     return nullptr;
   }
 };
 
-PassEnd ReadRecords(m4DataStream& reader, PassSink& sink, uint8_t idSize, uint64_t* offset) {
+// Finishes writer and lets it go. False when memory ran out on the way: the records handed to it
+// may then not all have reached the destination. own is the same stream when the pass made it
+// itself, and null for a caller's sink.
+bool CloseWriter(m4DataStream& writer, m4DataStreamEx* own) {
+  try {
+    writer.Finish();
+    writer.Release();
+  } catch (const std::bad_alloc&) {
+    // Letting an unfinished stream go would finish it, and could run out of memory, once more:
+    // the pass's own stream forgets what is left. What it wrote before is consistent, since
+    // nothing on disk leads to bytes that are not written yet. A sink is left to its caller.
+    if (own != nullptr) own->Abandon();
+    return false;
+  }
+  return true;
+}
+
+// Splits the data of reader into records for sink and returns how that ended. The offset where
+// it ended and the number of records copied are left in sink.out.
+PassEnd ReadRecords(m4DataStream& reader, PassSink& sink, uint8_t idSize) {
+  PassOutcome& out = sink.out;
   RecordSplitter<PassSink> split(idSize, sink);
   sink.split = &split;
   const uint64_t total = reader.TotalLength();
@@ -100,13 +121,21 @@
     const auto want = static_cast<uint32_t>(std::min(total - done, kPieceSize));
     const int32_t got = reader.ReadBytes(want, piece.get());
     const uint32_t n = got > 0 ? static_cast<uint32_t>(got) : 0;
-    const auto stop = split.Feed(piece.get(), piece.get() + n);
-    *offset = split.Offset();
+    RecordSplitter<PassSink>::Stop stop;
+    try {
+      stop = split.Feed(piece.get(), piece.get() + n);
+    } catch (const std::bad_alloc&) {
+      // The record that memory ran out for was not copied: the pass ends where it begins. Only
+      // the splitter knows that place, so it is noted before the splitter is gone.
+      out.offset = split.RecordStart();
+      return PassEnd::kNoMemory;
+    }
+    out.offset = split.Offset();
     if (stop == RecordSplitter<PassSink>::Stop::kNoProgress) return PassEnd::kNoProgress;
     if (stop == RecordSplitter<PassSink>::Stop::kStopped) {
       // The record that ended the data: where it begins.
-      if (sink.end != PassEnd::kWriterFailed) *offset = split.RecordStart();
-      return sink.end;
+      if (out.end != PassEnd::kWriterFailed) out.offset = split.RecordStart();
+      return out.end;
     }
     done += n;
     // After a short read (a failed read or inflation) nothing more can be delivered.
@@ -120,7 +149,7 @@
     // Without IDs a record is expected where the data ends: such data (an already sorted group)
     // is never taken as split whole.
     const PassTarget* t = sink.Take(0);
-    if (t == nullptr) return sink.end;
+    if (t == nullptr) return out.end;
     return !t->variable && t->length == 0 ? PassEnd::kNoProgress : PassEnd::kShortRecord;
   }
   // Fewer bytes than an ID at the end are ignored; data left that could not be read still ends
@@ -177,7 +206,7 @@
 PassOutcome CopyGroupRecords(const M4DGBlock& source, const RecordLengthMap& map, uint64_t targetId,
                              M4DGBlock* target, CycleCounterTable& counters, m4DataStream* sink) {
   PassOutcome out;
-  std::unique_ptr<m4DataStream> ownWriter;
+  std::unique_ptr<m4DataStreamEx> ownWriter;
   m4DataStream* writer = sink;
   std::unique_ptr<m4DataStream> reader;
   try {
@@ -212,16 +241,18 @@
         t.id = id;
       }
       PassSink pass{targets, *writer, std::min(map.largest, DeliverableBytes(source.GetFile(), *reader)),
-                    source.dg_rec_id_size, 0,
-                    PassEnd::kExhausted, RecordAssembler(), reader.get(), reader->Placement(), nullptr};
-      out.end = ReadRecords(*reader, pass, source.dg_rec_id_size, &out.offset);
-      out.recordsCopied = pass.copied;
+                    source.dg_rec_id_size, out,
+                    RecordAssembler(), reader.get(), reader->Placement(), nullptr};
+      out.end = ReadRecords(*reader, pass, source.dg_rec_id_size);
     }
   } catch (const std::bad_alloc&) {
+    // The count and the offset reached before stay in the outcome.
     out.end = PassEnd::kNoMemory;
   }
-  if (writer) writer->Finish();
+  // The reader goes first, so that finishing the writer can use the memory of its buffers.
   if (reader) reader->Release();
-  if (writer) writer->Release();
+  // Copied records that may not have reached the destination outweigh any other end of the pass,
+  // also one that a caller takes as the end of damaged data.
+  if (writer != nullptr && !CloseWriter(*writer, ownWriter.get())) out.end = PassEnd::kNoMemory;
   return out;
 }
